The road test of the experiment plan editor describes an editor that asks before it drops what the user typed, but says nothing of the user who wants to keep it. Cover that road. With a comment typed in the open plan, New... is chosen and the question answered with Yes. The plan should then hold the comment, the project should be marked as changed, and the editor should show a new plan. Editing the first plan again should show the kept comment without another question. This matters because a fault here silently loses the user's work.

The comment at the top of the file sums up what the one editor is held to when it is opened again from the list: it asks before it drops what the user typed, shows a new plan on New... and enables what each mode needs. Storing the typed text is not part of that summary. CDlgExpPlanMap::LetGoOfEdits, however, distinguishes three answers: Cancel keeps the edits in the editor, No drops them, and Yes stores them as Set or Apply would. Yes is the answer that changes the project's data, so it deserves a check of its own.

The fault I want to catch is a quiet one. If Yes went on to the new plan without storing, the user would see exactly what they expect, an editor on "Plan 1", and would notice the loss only much later. The same holds if the text were stored but the project not marked, because the program could then close without offering to save. So the test has to look at the stored plan and at the title, as well as at the editor.

I give this road a test of its own instead of appending it to the test that stands just before the cable map. That test ends by expecting that the title is not marked and that no prompt was unexpected. Storing a comment marks the project, so the two stories do not fit in one opened sample. A fresh copy in its own folder keeps both simple, and the existing checks stay as they are.

The new test types "second gear" into the comment of Run-up, confirms that typing alone leaves the title unmarked, and presses New... with two answers queued, IDYES and IDOK. I expect two messages. The first is IDS_SAVE_CHANGES. The second is IDS_CANNOT_BE_PLACED, because a new plan starts on the first unit group, and in the sample that group probably registers no unit for the project's own subsystem. Checking the ids in order makes sure that the Yes went to the question about saving and not to the other message.

After that, the plan found by name must return "second gear" from GetComment, and the title must be marked. CDlgExpPlanMap leaves the marking to the caller of its Commit, so LetGoOfEdits is probably the place that does it, and the title check pins that down. The editor must be the same instance, now with the name "Plan 1" and an empty comment, so the stored text does not leak into the new plan.

The last step opens Run-up again with Edit... and expects the name, the comment "second gear" and "ACC-2" in cell (2, 4). The new plan holds no edits at that point, so the prompt count must remain 2. This shows that the user really gets the text back, and that storing a comment leaves that sensor cell in place.

That step needs the plan selected in the list again. Storing refills the plan list, and I do not want the test to rest on whether the selection survives a refill. At present the loop that finds a row by its name sits inside PlanList, after the command that opens the list, so selecting again would mean running the menu command a second time. I move the loop into a fixture function, SelectPlan, which PlanList calls. For the name "Run-up", PlanList compares the same column 0 text and selects the same row before and after. A name that no row has still selects nothing.

A fixed row number passed to SelectRows would be shorter, but it would tie the test to the order of the sample's plans, while the name says which plan is meant. Finally, the summary at the top gains the words that the editor stores what was typed on Yes, so that it matches what the file now checks. I leave out View... as a second way to reach the question, since one complete road through the Yes answer covers the need.

@@ -2,7 +2,7 @@
 // does: while it stands open on "Run-up", the units or the sensors its rows are laid out on change
 // elsewhere and it follows them, so Apply writes no unit or sensor that is gone (the exported
 // workbook's plan sheet shows it); the one editor, opened again from the list, asks before it drops what the
-// user typed, shows a new plan on New... and enables what each mode needs; and the cable map
+// user typed, stores it on Yes, shows a new plan on New... and enables what each mode needs; and the cable map
 // keeps its ticks over a Register Acquisition Units OK that changed nothing.
 #include <QCoreApplication>
 #include <QLineEdit>
@@ -83,10 +83,16 @@
         CDlgExpPlanList* list = CDlgExpPlanList::GetInstance();
         if (!list)
             return nullptr;
-        for (int r = 0; r < list->ListCtrl()->rowCount(); ++r)
-            if (list->ListCtrl()->item(r, 0)->text().toStdString() == name)
-                list->SelectRows({r});
+        SelectPlan(*list, name);
         return list;
+    }
+
+    // The plan of that name selected in the open list.
+    void SelectPlan(CDlgExpPlanList& list, const std::string& name = sample::kPlanName)
+    {
+        for (int r = 0; r < list.ListCtrl()->rowCount(); ++r)
+            if (list.ListCtrl()->item(r, 0)->text().toStdString() == name)
+                list.SelectRows({r});
     }
 
     // Planning > Sensor Assignment..., the subsystem's row, Change..., only these sensors ticked,
@@ -340,6 +346,39 @@
     EXPECT_EQ(prompts.Unexpected(), 0u);
 }
 
+// The comment typed in Edit... and kept with Yes when New... asks: the plan holds it, the project
+// is marked, the editor goes on to a new plan, and Edit... on the plan shows the comment again.
+TEST_F(PlanEditorRoad, YesStoresWhatWasTypedBeforeTheNewPlanIsShown)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenFreshSample("keep"));
+    CDlgExpPlanList* list = PlanList();
+    ASSERT_NE(list, nullptr);
+    list->Button(2002)->click(); // Edit...
+    CDlgExpPlanMap* editor = CDlgExpPlanMap::GetInstance();
+    ASSERT_NE(editor, nullptr);
+    editor->CommentEdit()->setText(QStringLiteral("second gear"));
+    EXPECT_FALSE(TitleMarked());
+
+    CScriptedPrompts prompts;
+    prompts.Answer(IDYES).Answer(IDOK);
+    list->Button(2001)->click(); // New...: stored, then the new plan's own message
+    ASSERT_EQ(prompts.Count(), 2u) << road::Shown(prompts);
+    EXPECT_EQ(prompts.Records().front().stringId, static_cast<uint32_t>(IDS_SAVE_CHANGES));
+    EXPECT_EQ(prompts.Last().stringId, static_cast<uint32_t>(IDS_CANNOT_BE_PLACED));
+    EXPECT_EQ(Container().GetSensorMapList()->GetPlanByName(sample::kPlanName)->GetComment(), "second gear");
+    EXPECT_TRUE(TitleMarked());
+    EXPECT_EQ(CDlgExpPlanMap::GetInstance(), editor);
+    EXPECT_EQ(editor->NameEdit()->text(), "Plan 1");
+    EXPECT_EQ(editor->CommentEdit()->text(), "");
+
+    SelectPlan(*list);
+    list->Button(2002)->click(); // Edit...: nothing typed in the new plan, nothing asked
+    EXPECT_EQ(prompts.Count(), 2u) << road::Shown(prompts);
+    EXPECT_EQ(editor->NameEdit()->text().toStdString(), sample::kPlanName);
+    EXPECT_EQ(editor->CommentEdit()->text(), "second gear");
+    EXPECT_EQ(editor->Grid()->GetTextMatrix(2, 4), "ACC-2");
+}
+
 // The cable map over unit group 1 with a cable ticked: Register Acquisition Units, OK with nothing
 // changed, leaves it open with its tick, and marks nothing.
 TEST_F(PlanEditorRoad, ACableMapKeepsItsTicksOverAnUnchangedRegistration)
